The selection in a scatter plot can only be moved or resized with the mouse, so a small correction depends on a steady hand. The arrow keys should do it too: one screen pixel per press, ten with shift, and a resize instead of a move when alt is held. Arrows should follow the direction on screen in horizontal and vertical plots, leave the other coordinate or size untouched, and never shrink a size to zero. Moves should reach the host as dragged ones do. Without selected nodes, or with command or control, arrows should pass on to the parent; during a mouse gesture they should change nothing.

At present keyPressed reacts to two keys only. Anything other than delete and backspace returns false at once, so an arrow key pressed over a plot with selected nodes does nothing in the editor. The only route to a new position or size is a drag, which ends in scatterplotMoveSelection. For a correction of one or two pixels that is awkward, because the pointer has to land on the node and then travel exactly that far.

The obvious shortcut is to have the arrow keys call scatterplotMoveSelection with an offset such as (1, 0). I decide against it because of how that function converts positions. It takes editorGetX(node->x), which is an int, adds the offset and converts back with editorGetInvX. Whatever part of the position lies between two pixels is lost on the way. For a drag of many pixels nobody minds, but for a step of one pixel the loss can be as large as the step.

Take a horizontal plot at 2 pixels per data unit with no axis offset, and a node at x = 10.25. If editorGetX gives 20 for that value, the drag formula with dx = 1 gives 21 / 2 = 10.5, a change of 0.25 where one pixel is worth 0.5. There is also a worse case. If the conversion to int truncates and 10.5 comes out as 20.9999, the next press starts from 20 again and the node stays where it is. I still have to check how editorGetX rounds, but the keyboard path should not depend on it.

The second objection concerns the other coordinate. The move branch writes both x and y whenever both columns are mapped, even if one part of the offset is 0. With dy = 0 the new y is editorGetInvY(editorGetY(node->y)), which snaps y to a pixel. A press of the right arrow must not change y at all, so the keyboard path needs to write only the column that the arrow moves along.

For keys I therefore take the step as a difference: the data value at pixel p + d minus the data value at pixel p, where p is the node's own pixel. That difference is added to the stored value. With the numbers above it is 10.5 - 10 = 0.5, so 10.25 becomes 10.75 and a second press gives 11.25. If editorGetX gave 21 instead of 20, the difference would be 11 - 10.5, which is still 0.5.

I do not switch drags to the same formula, tempting as it is. Dragged nodes land on pixel positions today, and changing the values that a drag writes is a separate decision. So the drag keeps its arithmetic, and the two paths share the steps around it: the choice of screen axis, the locking, the writes and the list for the host.

The choice of screen axis is where a copy would go wrong most easily. In a vertical plot data x runs along screen y, and the present code spells out that swap in loopSize, in dataPointAt and twice in scatterplotMoveSelection. A keyboard path would add two further copies, one for moves and one for sizes. I prefer a small file-local type, DataAxes, which answers which pixel belongs to a data x, which data x belongs to a pixel, and which part of a screen offset runs along data x, and the same for y. The existing places then use it as well. It reads the orientation once on construction and calls the same editorGet functions, so their results stay the same.

The helpers have to be local to the source file. A new member function would need a declaration in the class, and nothing outside this file has any use for one. The write loops become two function templates that take the nodes, the columns and a callable for the new values. For positions, the loop keeps one lock around all nodes, uses set_values when both columns are written and set_value otherwise, and builds three atoms per node. For sizes, it keeps the lock per node and the separate set_value calls.

The resize by drag has to come out as before. The example in the existing comment is a good check: at 2 pixels per unit with x = 10, width = 5 and dx = 6, the point lies at 20 + 10 + 6 = 36 pixels, or 18 units, and the width becomes 8. With the shared conversions, the pixel of x is still 20, the length of the width is still 10 and the offset along data x is 6, so the result is again 8. In a vertical plot the offset along data x is dy, as the present branch has it.

With alt held, an arrow means the same as a resize drag in that direction: right and down enlarge, left and up reduce. The step is measured at the node's centre, so in the same plot a width of 5 becomes 5.5 with alt and the right arrow. Reducing needs a limit. A drag past the centre takes the absolute value, but a repeated key would then shrink a node and let it grow again. A width of 0 is no better, because drawnSize replaces a zero by the other dimension or by a default, and the node would suddenly look larger. So a reduction that would reach zero or pass it leaves the size as it is. A fixed size or an unmapped column is not written, as with the mouse.

The return value matters to whatever encloses the plot. If no node is selected, an arrow returns false, so a parent can use it, for instance to scroll. Arrows with command or control are not treated as steps and also return false. They are tested through DralModifiers because its comment asks editors to read the modifiers there. If nodes are selected, the arrow is consumed even when the column is not mapped, since it would be odd for the plot to scroll in that case alone.

A key can also arrive while a mouse button is down. During a move, pressedNode and sourceNode point into the model, and a rebuild under the gesture could leave them dangling. The pending offset would also be applied to a position that has just changed. So while isMovingSelection, isSelecting or isDrawing is true, the arrow is consumed without any effect.

After a step the model has to show the new values, because the next press reads node.x from it. I follow deleteViewSelection here: send the list to the host, then call objectChanged with change type 5, then container->refresh(). Selected nodes probably survive that rebuild, since addToLocation can keep a selection across the same call, but holding an arrow key down is worth trying by hand. If the owner of the data announces the change as well, the cost is one more rebuild. The host receives the same "set" list as after a drag, with row, x and y. For a resize it receives no list, which is also what a resize drag does.

Tests should pin down a few things. A right arrow on a node between two pixels should change x by exactly one pixel's worth and leave y bit for bit the same, and two presses should move twice as far. Shift should give ten pixels. In a vertical plot the down arrow should change data x. With alt, a width smaller than one step should stay as it is when reduced. An arrow with nothing selected should return false and write nothing, and the existing expectations for delete, backspace and the letter a should still hold.

@@ -1,6 +1,7 @@
 /*
- * Turns presses, drags, releases and the delete key into selection changes and edits of the data
- * object behind the plot. A press hit-tests connections before nodes and fills the gesture fields;
+ * Turns presses, drags, releases, the delete key and the arrow keys into selection changes and
+ * edits of the data object behind the plot. Arrow keys write their step at once, without a
+ * gesture. A press hit-tests connections before nodes and fills the gesture fields;
  * a drag only updates offsets or the pointer position; release writes the result through record
  * and then clears the gesture. Hit tests and rectangle selection walk the same list of buffer
  * models and share the loop geometry, in screen pixels. Freehand drawing is driven by a timer
@@ -40,6 +41,10 @@
 // Largest number of atoms sendLists puts in one list, counting the leading ones.
 constexpr int listCapacity = 1024;
 
+// Screen pixels an arrow key moves or resizes by, without and with shift.
+constexpr int arrowStep = 1;
+constexpr int largeArrowStep = 10;
+
 // Packs both coordinates into one word, so a reader gets x and y from the same event with a single
 // load.
 std::uint64_t packPosition(int x, int y)
@@ -85,6 +90,138 @@
 bool containsClosed(juce::Rectangle<int> r, juce::Point<int> p)
 {
     return p.x >= r.getX() && p.x <= r.getRight() && p.y >= r.getY() && p.y <= r.getBottom();
+}
+
+// Converts between data values and screen pixels for either orientation. Data x runs along screen
+// x in a horizontal plot and along screen y in a vertical one; data y takes the other screen axis.
+// Widths are measured along data x and heights along data y.
+struct DataAxes
+{
+    explicit DataAxes(DralEditor& e) : editor(e), vertical(e.getContainer()->isVertical()) {}
+
+    int pixelOfX(double v) const { return vertical ? editor.editorGetY(v) : editor.editorGetX(v); }
+    int pixelOfY(double v) const { return vertical ? editor.editorGetX(v) : editor.editorGetY(v); }
+    double xAt(double pixel) const
+    {
+        return vertical ? editor.editorGetInvY(pixel) : editor.editorGetInvX(pixel);
+    }
+    double yAt(double pixel) const
+    {
+        return vertical ? editor.editorGetInvX(pixel) : editor.editorGetInvY(pixel);
+    }
+
+    // The part of a screen position or offset that lies along data x or data y.
+    int alongX(juce::Point<int> p) const { return vertical ? p.y : p.x; }
+    int alongY(juce::Point<int> p) const { return vertical ? p.x : p.y; }
+
+    // Pixel length of a data size, never negative.
+    double lengthOfWidth(double size) const { return std::abs(pixelOfX(size) - pixelOfX(0.0)); }
+    double lengthOfHeight(double size) const { return std::abs(pixelOfY(size) - pixelOfY(0.0)); }
+
+    // What a number of pixels is worth in data units next to v. Being a difference, it can be
+    // added to v without rounding v to a whole pixel first.
+    double stepOfX(double v, int pixels) const
+    {
+        const int p = pixelOfX(v);
+        return xAt(p + pixels) - xAt(p);
+    }
+    double stepOfY(double v, int pixels) const
+    {
+        const int p = pixelOfY(v);
+        return yAt(p + pixels) - yAt(p);
+    }
+
+    DralEditor& editor;
+    const bool vertical;
+};
+
+// The selected nodes and the data object their new values are written to.
+struct SelectionTarget
+{
+    _dral_guiInterfaceScatterplot* record;
+    void* object;
+    void* handle;
+    const juce::Array<ScatterplotEditor::Node*>& nodes;
+};
+
+// The columns of a pair of values, x and y or width and height, and which of them are written.
+struct ColumnPair
+{
+    int first, second;
+    bool writeFirst, writeSecond;
+};
+
+// Writes the position that positionOf gives for each node, all under one lock. Returns three atoms
+// per node, row then x then y, matching the perEntry of 3 passed to sendLists. The caller sends
+// them, so the host is called only after the data is unlocked.
+template <typename PositionOf>
+juce::Array<EditorAtom> writePositions(const SelectionTarget& target, const ColumnPair& columns,
+                                       PositionOf positionOf)
+{
+    juce::Array<EditorAtom> items;
+    target.record->lock_data(target.object, target.handle, 0);
+    for (const ScatterplotEditor::Node* node : target.nodes)
+    {
+        const juce::Point<double> p = positionOf(*node);
+        if (columns.writeFirst && columns.writeSecond)
+            target.record->set_values(target.object, target.handle, node->row, node->bufferIndex,
+                                      columns.first, columns.second, p.x, p.y);
+        else
+            target.record->set_value(target.object, target.handle, node->row, node->bufferIndex,
+                                     columns.writeFirst ? columns.first : columns.second,
+                                     columns.writeFirst ? p.x : p.y);
+        items.add(EditorAtom::fromInteger(node->row));
+        items.add(EditorAtom::fromNumber(p.x));
+        items.add(EditorAtom::fromNumber(p.y));
+    }
+    target.record->unlock_data(target.object, target.handle);
+    return items;
+}
+
+// Writes the (width, height) that sizeOf gives for each node, locking once per node.
+template <typename SizeOf>
+void writeSizes(const SelectionTarget& target, const ColumnPair& columns, SizeOf sizeOf)
+{
+    for (const ScatterplotEditor::Node* node : target.nodes)
+    {
+        const juce::Point<double> size = sizeOf(*node);
+        target.record->lock_data(target.object, target.handle, 0);
+        if (columns.writeFirst)
+            target.record->set_value(target.object, target.handle, node->row, node->bufferIndex,
+                                     columns.first, size.x);
+        if (columns.writeSecond)
+            target.record->set_value(target.object, target.handle, node->row, node->bufferIndex,
+                                     columns.second, size.y);
+        target.record->unlock_data(target.object, target.handle);
+    }
+}
+
+// A size after an arrow key: larger for positive pixels, smaller for negative ones. A reduction
+// that would reach zero is dropped, because a node of size zero is drawn with a substitute size.
+double steppedSize(double size, int pixels, double change)
+{
+    if (pixels >= 0)
+        return size + change;
+    return size > change ? size - change : size;
+}
+
+// The screen offset an arrow key stands for, or (0, 0) for any other key. Arrows with command or
+// control are left to the parent components.
+juce::Point<int> arrowOffset(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (DralModifiers::isCommandDown(mods) || DralModifiers::isCtrlDown(mods))
+        return {};
+    const int step = DralModifiers::isShiftDown(mods) ? largeArrowStep : arrowStep;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {-step, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {step, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {0, -step};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {0, step};
+    return {};
 }
 } // namespace
 
@@ -149,16 +286,15 @@
 // width runs along screen y, so the two dimensions and their fixed sizes swap places.
 juce::Point<double> ScatterplotEditor::loopSize(const Node& node, bool withFixedSizes)
 {
-    const bool vertical = container->isVertical();
-    double sh = std::abs(static_cast<double>(editorGetX(vertical ? node.height : node.width)
-                                             - editorGetX(0.0)));
-    double sv = std::abs(static_cast<double>(editorGetY(vertical ? node.width : node.height)
-                                             - editorGetY(0.0)));
+    const DataAxes axes(*this);
+    double w = axes.lengthOfWidth(node.width), h = axes.lengthOfHeight(node.height);
     if (withFixedSizes && fixedWidth)
-        (vertical ? sv : sh) = shapeFixedSize(node.width, fixedwidth);
+        w = shapeFixedSize(node.width, fixedwidth);
     if (withFixedSizes && fixedHeight)
-        (vertical ? sh : sv) = shapeFixedSize(node.height, fixedheight);
-    return {sh, sv};
+        h = shapeFixedSize(node.height, fixedheight);
+    if (axes.vertical)
+        return {h, w};
+    return {w, h};
 }
 
 // The editor's own model comes first, so its elements win when several buffers overlap under the
@@ -184,9 +320,8 @@
 // screen's y and data y from its x.
 juce::Point<double> ScatterplotEditor::dataPointAt(int px, int py)
 {
-    if (container->isVertical())
-        return {editorGetInvY(py), editorGetInvX(px)};
-    return {editorGetInvX(px), editorGetInvY(py)};
+    const DataAxes axes(*this);
+    return {axes.xAt(axes.alongX({px, py})), axes.yAt(axes.alongY({px, py}))};
 }
 
 // Converts the tool interval to a value that startTimer accepts. The negated comparison also
@@ -518,7 +653,6 @@
 // nodes shift by the same distance on screen even where the axis is not linear.
 void ScatterplotEditor::scatterplotMoveSelection(int dx, int dy)
 {
-    const bool vertical = container->isVertical();
     if (connectionDrag)
     {
         if (sourceNode == nullptr)
@@ -536,77 +670,39 @@
     }
     if (dx == 0 && dy == 0)
         return;
+    const DataAxes axes(*this);
+    const int alongX = axes.alongX({dx, dy}), alongY = axes.alongY({dx, dy});
+    const SelectionTarget target{record, dataObject, dataHandle, selectedNodes};
     const int xColumn = parameters.columnIndex[x], yColumn = parameters.columnIndex[y];
     if (sizeChange)
     {
         // A column that is not mapped is never written (fixed sizes are pixel sizes).
         const bool writeWidth = !fixedWidth && parameters.mapped(width);
         const bool writeHeight = !fixedHeight && parameters.mapped(height);
-        for (const Node* node : selectedNodes)
-        {
-            double newWidth, newHeight;
-            if (!vertical)
-            {
-                const double wpx = std::abs(editorGetX(node->width) - editorGetX(0.0));
-                const double hpx = std::abs(editorGetY(node->height) - editorGetY(0.0));
-                // The new size is the distance in data units from the centre to a point one old
-                // size plus the drag away. At 2 pixels per unit with x = 10 and width = 5, that is
-                // 20 + 10 + 6 = 36 pixels for dx = 6, or 18 units, giving a width of 8. The
-                // absolute value keeps the size positive when the drag passes the centre.
-                newWidth = std::abs(editorGetInvX(editorGetX(node->x) + wpx + dx) - node->x);
-                newHeight = std::abs(editorGetInvY(editorGetY(node->y) + hpx + dy) - node->y);
-            }
-            else
-            {
-                // In a vertical plot the width lies along screen y, so it follows dy and the
-                // height follows dx.
-                const double wpx = std::abs(editorGetY(node->width) - editorGetY(0.0));
-                const double hpx = std::abs(editorGetX(node->height) - editorGetX(0.0));
-                newWidth = std::abs(editorGetInvY(editorGetY(node->x) + wpx + dy) - node->x);
-                newHeight = std::abs(editorGetInvX(editorGetX(node->y) + hpx + dx) - node->y);
-            }
-            record->lock_data(dataObject, dataHandle, 0);
-            if (writeWidth)
-                record->set_value(dataObject, dataHandle, node->row, node->bufferIndex,
-                                  parameters.columnIndex[width], newWidth);
-            if (writeHeight)
-                record->set_value(dataObject, dataHandle, node->row, node->bufferIndex,
-                                  parameters.columnIndex[height], newHeight);
-            record->unlock_data(dataObject, dataHandle);
-        }
+        const ColumnPair columns{parameters.columnIndex[width], parameters.columnIndex[height],
+                                 writeWidth, writeHeight};
+        // The new size is the distance in data units from the centre to a point one old size plus
+        // the drag away. At 2 pixels per unit with x = 10 and width = 5, that is 20 + 10 + 6 = 36
+        // pixels for dx = 6, or 18 units, giving a width of 8. The absolute value keeps the size
+        // positive when the drag passes the centre.
+        writeSizes(target, columns, [&](const Node& node) {
+            const double wpx = axes.lengthOfWidth(node.width);
+            const double hpx = axes.lengthOfHeight(node.height);
+            return juce::Point<double>(
+                std::abs(axes.xAt(axes.pixelOfX(node.x) + wpx + alongX) - node.x),
+                std::abs(axes.yAt(axes.pixelOfY(node.y) + hpx + alongY) - node.y));
+        });
         return;
     }
     const bool writeX = parameters.mapped(x), writeY = parameters.mapped(y);
     if (!writeX && !writeY)
         return;
-    juce::Array<EditorAtom> items;
-    record->lock_data(dataObject, dataHandle, 0);
-    for (const Node* node : selectedNodes)
-    {
-        double newX, newY;
-        if (!vertical)
-        {
-            newX = editorGetInvX(editorGetX(node->x) + dx);
-            newY = editorGetInvY(editorGetY(node->y) + dy);
-        }
-        else
-        {
-            newX = editorGetInvY(editorGetY(node->x) + dy);
-            newY = editorGetInvX(editorGetX(node->y) + dx);
-        }
-        if (writeX && writeY)
-            record->set_values(dataObject, dataHandle, node->row, node->bufferIndex, xColumn,
-                               yColumn, newX, newY);
-        else
-            record->set_value(dataObject, dataHandle, node->row, node->bufferIndex,
-                              writeX ? xColumn : yColumn, writeX ? newX : newY);
-        // Three atoms per node, row then x then y, matching the perEntry of 3 passed to sendLists.
-        // The host is called only after the data is unlocked.
-        items.add(EditorAtom::fromInteger(node->row));
-        items.add(EditorAtom::fromNumber(newX));
-        items.add(EditorAtom::fromNumber(newY));
-    }
-    record->unlock_data(dataObject, dataHandle);
+    const ColumnPair columns{xColumn, yColumn, writeX, writeY};
+    const juce::Array<EditorAtom> items =
+        writePositions(target, columns, [&](const Node& node) {
+            return juce::Point<double>(axes.xAt(axes.pixelOfX(node.x) + alongX),
+                                       axes.yAt(axes.pixelOfY(node.y) + alongY));
+        });
     sendLists({EditorAtom::fromText("set")}, items, 3);
 }
 
@@ -764,10 +860,59 @@
     container->refresh();
 }
 
-// Delete and backspace are consumed even with nothing selected, so they do not travel on to a
-// parent component; other keys do.
+// Arrow keys move the selected nodes, or resize them with alt, in the direction a drag would. They
+// are consumed only while nodes are selected, so a parent component can use them otherwise. Delete
+// and backspace are consumed even with nothing selected; other keys travel on to the parent.
 bool ScatterplotEditor::keyPressed(const juce::KeyPress& key)
 {
+    const juce::Point<int> offset = arrowOffset(key);
+    if (!offset.isOrigin())
+    {
+        if (selectedNodes.isEmpty())
+            return false;
+        // A mouse gesture holds pointers into the model and an offset from the old positions, so
+        // nothing may change under it.
+        if (isMovingSelection() || isSelecting() || isDrawing())
+            return true;
+        const DataAxes axes(*this);
+        const int alongX = axes.alongX(offset), alongY = axes.alongY(offset);
+        const SelectionTarget target{record, dataObject, dataHandle, selectedNodes};
+        // One of alongX and alongY is 0. Its column is not written, so that value stays exactly
+        // as it is in the data.
+        if (DralModifiers::isAltDown(key.getModifiers()))
+        {
+            const bool writeWidth = alongX != 0 && !fixedWidth && parameters.mapped(width);
+            const bool writeHeight = alongY != 0 && !fixedHeight && parameters.mapped(height);
+            if (!writeWidth && !writeHeight)
+                return true;
+            const ColumnPair columns{parameters.columnIndex[width], parameters.columnIndex[height],
+                                     writeWidth, writeHeight};
+            writeSizes(target, columns, [&](const Node& node) {
+                return juce::Point<double>(
+                    steppedSize(node.width, alongX, std::abs(axes.stepOfX(node.x, alongX))),
+                    steppedSize(node.height, alongY, std::abs(axes.stepOfY(node.y, alongY))));
+            });
+        }
+        else
+        {
+            const bool writeX = alongX != 0 && parameters.mapped(x);
+            const bool writeY = alongY != 0 && parameters.mapped(y);
+            if (!writeX && !writeY)
+                return true;
+            const ColumnPair columns{parameters.columnIndex[x], parameters.columnIndex[y], writeX,
+                                     writeY};
+            const juce::Array<EditorAtom> items =
+                writePositions(target, columns, [&](const Node& node) {
+                    return juce::Point<double>(node.x + axes.stepOfX(node.x, alongX),
+                                               node.y + axes.stepOfY(node.y, alongY));
+                });
+            sendLists({EditorAtom::fromText("set")}, items, 3);
+        }
+        // The next key press starts from the values in the model, so it has to be up to date.
+        objectChanged(DralTypes::change_type(5));
+        container->refresh();
+        return true;
+    }
     if (!key.isKeyCode(juce::KeyPress::deleteKey) && !key.isKeyCode(juce::KeyPress::backspaceKey))
         return false;
     if (!selectedNodes.isEmpty() || !selectedConnections.isEmpty())
